Drawing or measuring a string with CTextRender closes a face that the caller opened earlier with Begin, or with DrawChar and its begin flag. Characters drawn afterwards without a new Begin measure 0 x 0 and paint nothing, although the caller has not called End. A face opened that way should stay open across DrawString and keep the style and height it was opened with, until End or the next Begin. The string itself should still use the renderer's current properties, and its rectangle and pixels should not change. This matters to callers that mix single characters with whole strings.

The renderer has one slot for an open face, font_, and two users of that slot. A caller can fill it with Begin, or with DrawChar when begin is set, and then draw character by character. DrawString fills the same slot by calling Begin at its start and empties it by calling End before it writes out. The comment in DrawChar says that a face opened there stays open until End or the next Begin. From the caller's side that promise is broken, because DrawString makes both calls without the caller asking for either.

The failure is silent. With font_ empty, DrawChar computes width 0 and height 0, skips the painting and still returns 1. A loop that places characters by cell.width then stops advancing, and nothing tells the caller why.

Take a face whose text height is 10 and whose advance for the letter A is 6. The caller runs Begin, and DrawChar for A at (0, 0) gives (0, 0, 6, 10). The caller then measures some label with DrawString and calls DrawChar for A at (20, 0) with begin false. Under the present lines the result is (20, 0, 0, 0) and no pixel is painted. With the new lines the caller's face is still in font_, so the result is (20, 0, 6, 10) and the letter is painted if draw is set.

The tempting fix is to let DrawString reuse font_ when it is already filled. I reject it because DrawString opens a new face on every call, so it always follows the properties as they stand at that moment. Suppose the caller begins at height 10, calls SetHeight(20) and draws a string. Today the string is laid out with a face requested at height 20, and with reuse it would be laid out at 10. The string therefore needs a face of its own, and the caller's face has to survive beside it. Afterwards DrawChar goes on with the face opened at height 10, because a later SetHeight does not reach a face that is already open.

So DrawString holds its face in a local unique_ptr. Begin can only open into font_, and I want to keep it as the single place that opens faces. I swap the caller's face out into the local, call Begin, and swap again. After that the local owns the new face and font_ owns whatever the caller had, which may be nothing. The first swap matters because it keeps the caller's face out of font_ while Begin replaces what is there.

A shorter variant would park the caller's face in a local for the whole walk and put it back where End is called now. DrawChar could then stay as it is. I prefer to restore font_ before the walk starts, so that the member is right during the loop and no later exit has to remember to repair it. The price is that the loop can no longer call DrawChar, because DrawChar reads font_ and would measure with the wrong face.

To avoid two versions of the cell rules, I move them into small helpers that take the face as an argument: CellWidth, CellHeight and PaintCell. DrawChar passes font_.get() and DrawString passes its local face. The rules are the same as now: a missing face or an invalid code point gives width 0, a negative advance counts as 0, and painting needs a face, a valid code point and a dc with pixels. DrawChar also accepts a null p, which must still give width 0 and paint nothing, so that test stays in DrawChar.

The loop gets simpler as a result. At present it measures through DrawChar inside the 32-bit range and repeats the advance rule in a second branch outside it. With CellWidth one line measures every character, and only the painting depends on the range, since the cast of pen to int is safe only there. The cells given to bounds.Add and the steps of pen keep their values, so the rectangle comes out the same. The face is released when the local goes out of scope, and the call to End disappears.

Callers notice two things. A face left open by Begin is now held through DrawString until End, the next Begin or the destruction of the renderer. During such a call two faces are open at once, which the text service probably allows, since each OpenFace returns its own object. The panels and views of the program draw whole strings through DrawString or DrawStringOnView, so they should get what they get today. Without an earlier Begin, font_ is empty after DrawString, as it is now.

A test should use a scripted font with known advances: Begin, DrawString, then DrawChar with begin false, expecting the full cell and not 0 x 0. A second case should change the height between Begin and DrawString, and expect the new height in the string's rectangle and the old height in the character that follows. It is also worth checking that End after DrawString still closes the caller's face, and that DrawString without Begin leaves no face open.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws a string one character at a time with a face opened for that call. DrawString
- * opens the face through Begin, walks a 64-bit pen over the text, lets DrawChar measure or paint
- * each cell, and releases the face through End. The cells are joined in TCellBounds, whose result
+ * opens that face through Begin but keeps it apart from font_, so a face the caller opened stays
+ * open; it walks a 64-bit pen over the text and measures or paints each cell with the helpers
+ * that DrawChar uses. The cells are joined in TCellBounds, whose result
  * is narrowed to 32 bits only at the end.
  */
 #include "objects/text/TextRender.h"
@@ -20,6 +21,24 @@
 
 // wchar_t is signed on Linux; a negative unit is simply an invalid code point.
 char32_t CodePoint(wchar_t unit) { return char32_t(uint32_t(unit)); }
+
+// Width of a character's cell: 0 without a face and for an invalid code point. A negative advance
+// counts as 0, so only negative spacing can move the pen back.
+int CellWidth(plat::TextFace* face, char32_t ch)
+{
+    return (face && plat::IsValidCodePoint(ch)) ? std::max(face->Advance(ch), 0) : 0;
+}
+
+// Height of every cell, the text height of the face; 0 without a face.
+int CellHeight(const plat::TextFace* face) { return face ? face->Metrics().height : 0; }
+
+// Paints a character with the top-left corner of its cell at (x, y); does nothing without a face,
+// without pixels or for an invalid code point.
+void PaintCell(plat::TextFace* face, char32_t ch, int x, int y, const CTextDC& dc, uint32_t color)
+{
+    if (face && plat::IsValidCodePoint(ch) && dc.HasPixels())
+        face->DrawChar(ch, x, y, dc.Canvas(), color & 0xFFFFFFu);
+}
 
 // Union of character cells in 64 bits, so that absurd spacings or long lines
 // cannot overflow while the pen walks; empty cells take no part.
@@ -111,22 +130,24 @@
     // A face opened here stays open until End or the next Begin.
     if (begin)
         Begin(dc);
-    const char32_t ch = p ? CodePoint(*p) : 0;
-    const bool valid = p && plat::IsValidCodePoint(ch);
-    // A negative advance counts as 0, so only negative spacing can move the pen back.
-    const int width = (font_ && valid) ? std::max(font_->Advance(ch), 0) : 0;
-    const int height = font_ ? font_->Metrics().height : 0;
-    out.Set(x, y, width, height);
-    if (draw && font_ && valid && dc.HasPixels())
-        font_->DrawChar(ch, x, y, dc.Canvas(), color_ & 0xFFFFFFu);
+    plat::TextFace* const face = font_.get();
+    const int width = p ? CellWidth(face, CodePoint(*p)) : 0;
+    out.Set(x, y, width, CellHeight(face));
+    if (draw && p)
+        PaintCell(face, CodePoint(*p), x, y, dc, color_);
     return 1;
 }
 
 void CTextRender::DrawString(CTextDC dc, const wchar_t* text, int x, int y, NRECT& out, bool draw)
 {
     out.Clear();
+    // The string gets a face of its own for the current properties. Begin opens it into font_, so
+    // the caller's face steps aside for that call and is back in font_ before the walk starts.
+    std::unique_ptr<plat::TextFace> face;
+    face.swap(font_);
     Begin(dc);
-    const int textHeight = font_ ? font_->Metrics().height : 0;
+    face.swap(font_);
+    const int textHeight = CellHeight(face.get());
     TCellBounds bounds;
     if (!text || *text == 0) {
         // The one-pixel cell gives an empty line its height; with no face the height is 0 and the
@@ -135,23 +156,18 @@
     } else {
         int64_t pen = x;
         for (const wchar_t* p = text; *p; ++p) {
-            int width = 0;
-            // Beyond this range the cast to int would change the position.
-            if (pen >= kIntMin && pen <= kIntMax) {
-                NRECT cell;
-                DrawChar(dc, p, int(pen), y, false, cell, draw);
-                width = cell.width;
-            } else if (font_ && plat::IsValidCodePoint(CodePoint(*p))) {
-                // Far beyond any image: measured, never drawn.
-                width = std::max(font_->Advance(CodePoint(*p)), 0);
-            }
+            const char32_t ch = CodePoint(*p);
+            const int width = CellWidth(face.get(), ch);
+            // Beyond this range the cast to int would change the position; so far from any image
+            // a character is measured, never drawn.
+            if (draw && pen >= kIntMin && pen <= kIntMax)
+                PaintCell(face.get(), ch, int(pen), y, dc, color_);
             // Two advances of 10 from x = 0 span 26 with spacing 3 (0 to 13, 13 to 26) and 17 with
             // spacing -3 (0 to 10, 7 to 17).
             bounds.Add(pen, y, int64_t(width) + std::max(charSpacing_, 0), textHeight);
             pen += int64_t(width) + charSpacing_;
         }
     }
-    End(dc);
     out = bounds.Saturated();
 }
 
